The driver's own tests pin down too little of what later scenarios lean on. The probe layer notes a button only on release, so a touch that is cancelled looks the same as one that never arrived. Nothing checks drags, taps at a point, stepping frames and seconds, stepping until a condition holds, a second awaited request, or awaiting again after the records are cleared. Please cover these, and also check that a button shown again can be tapped and that a layer with its keypad off gets no back key. The existing checks must stay.

The probe layer is the only witness these tests have for touches. Its `touchButton` ignores every event type except `CTouchEventType::ENDED`, and on that one it stores the sender's name in `m_Tapped`. That is enough to say that a tap worked. It says nothing about a touch that took any other course.

The gap shows up as soon as I think of a drag. Take a button whose centre is at x 320 and whose width is 200, and drag from the centre to x 521. The listener should hear `BEGAN` first and `CANCELED` last. With the present probe `m_Tapped` is empty afterwards, and it would be just as empty if the drag had missed the button or had delivered nothing. A check on the name alone would therefore pass on a broken drag.

So the probe has to keep the event types themselves. I add a vector, `m_Events`, and push the type before the test for `ENDED`. For the same drag it then starts with `BEGAN` and ends with `CANCELED`, while `m_Tapped` stays empty. The name is still recorded on release alone, so the existing checks on `m_Tapped` keep their meaning.

I considered turning `m_Tapped` into a list of name and type pairs. That would force me to rewrite checks that are fine as they are, and the listener is attached to a single button anyway. A separate vector is the smaller step. I compare only its first and last entries, because how many `MOVED` events a drag or tap sends is a detail of the driver that scenarios should not depend on.

The point beside the button must not depend on numbers from the layout file. I take the centre from `getWorldCenter()` and go one full width plus one point to the side, since the edge is only half a width away. If the layout ever scales the button enough to defeat that, an `ASSERT_FALSE` on `hitTest` stops the test with a clear cause instead of letting the drag checks fail in a confusing way.

The same test can answer two neighbouring questions cheaply. A `tapAt` on the point beside the button must leave `m_Events` empty, and a `tapAt` on the centre must record the name. The second one also shows that the cancelled drag leaves no touch in progress that would block the next one.

The visibility test hides `small_root` and finds that the tap is refused, but it never shows the panel again. A tap that stayed refused for good would pass. I make the panel visible once more and expect `isShown` and `tap` to succeed. While the panel is hidden I also expect `m_Events` to be empty, because a refused tap should not even begin a touch. For that to mean anything, the vector has to be emptied together with the name beforehand.

The back-key test has a similar one-sided shape. It counts two presses on a layer with its keypad on, which would also hold if the driver called every layer regardless. Switching the keypad off and pressing once more must leave `m_BackCount` at 2.

Time is the part scenarios use most, and the only clock check after boot is the one around `background` and `foreground`. `step(3)` should raise the director's `getTotalFrames()` by exactly 3 and its elapsed time by three times `CDriver::kFrame`. I give the elapsed time a tolerance of 1e-4, because the frame length is a float that is summed into a double.

For `stepSeconds(2)` I look at `CClock::now()`, which counts whole seconds. Two seconds made of thirtieths can round to just under a second boundary, so demanding exactly 2 would be fragile. I accept a move of between 1 and 3 seconds. That still catches a wall clock that stands still or runs at the wrong rate.

`stepUntil` has two ways to finish and both deserve a check. With a condition on half a second of elapsed time it must return true and stop promptly, so I allow less than two frames beyond the target. With a condition that never holds and a limit of 5 frames it must return false. There I only bound the elapsed time from above, at five and a half frames, because the driver waits for an HTTP exchange in flight without moving the virtual clock, and I do not want the test to rest on how such a wait counts.

On the network side, the present test sends one bank request for `m_Uid` 77 and awaits it. Since there is only one, an `awaitRequest` that always returned the first recorded query would pass unnoticed. I send another for uid 78 and expect `lang=0&uid=78&mode=0`, with two queries listed and the second one last. The earlier checks, including the single listed query and the prefix of the first journal line, run before the second request and are not affected by it.

`clearRecords` needs its own case, because the driver remembers which requests it has already seen. If that memory were not brought into line with the emptied record, the next `awaitRequest` would probably skip the new request and return an empty string. The test awaits uid 77, clears, expects an empty journal and no queries for `/bank.php`, and then awaits uid 78 with exactly one query listed.

Both network tests need the manager pointed at the loopback server, with domain, port and uid set before `RequestBank()`. Repeating those lines three times would invite one copy to drift, so they move into a fixture helper, `requestBank`, that takes the uid. The comment about setting domain and port together goes with them. The scripted reply stays in each test, where the reader can see what the server answers. The tests still use only what the driver, the director and the widgets already offer, and the new container needs just `<vector>`, with `<string>` included alongside it for the name the probe already stores.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using vctest::CDriver;
 
-// A layer that counts back-key presses and button taps.
+// A layer that counts back-key presses and keeps what a button tells its touch listener.
 class CProbeLayer : public CLayer {
 public:
     bool init() override
@@ -32,16 +35,18 @@
         return true;
     }
     void keyBackClicked() override { ++m_BackCount; }
-    // Records the name on release alone, so a touch that begins but never ends on the button
-    // leaves m_Tapped as it was. The cast is unchecked: the listener may be attached to widgets
-    // and nothing else.
+    // Records every event type in order, but the name on release alone, so a touch that begins
+    // but never ends on the button leaves m_Tapped as it was. The cast is unchecked: the listener
+    // may be attached to widgets and nothing else.
     void touchButton(CRef* sender, CTouchEventType type)
     {
+        m_Events.push_back(type);
         if (type == CTouchEventType::ENDED) {
             m_Tapped = static_cast<CWidget*>(sender)->getName();
         }
     }
     int m_BackCount = 0;
+    std::vector<CTouchEventType> m_Events;
     std::string m_Tapped;
 };
 
@@ -74,6 +79,18 @@
         return layer;
     }
 
+    // Sends the bank request of player `uid` to the loopback server.
+    void requestBank(int uid)
+    {
+        CNetworkManager* manager = m_Driver.app()->m_NetworkManager;
+        // The manager is pointed at the loopback server by hand, domain and port together, before
+        // the request is made.
+        std::snprintf(manager->m_Domain, sizeof manager->m_Domain, "%s", "127.0.0.1");
+        manager->m_Port = m_Driver.server().getPort();
+        manager->m_Uid = uid;
+        manager->RequestBank();
+    }
+
     CDriver m_Driver;
 };
 
@@ -95,22 +112,61 @@
     CProbeLayer* probe = showProbe();
     EXPECT_TRUE(m_Driver.tap("ok_button"));
     EXPECT_EQ(probe->m_Tapped, "ok_button");
-
-    // Emptied so that a name found afterwards could only come from the second tap.
+    ASSERT_FALSE(probe->m_Events.empty());
+    EXPECT_EQ(probe->m_Events.front(), CTouchEventType::BEGAN);
+    EXPECT_EQ(probe->m_Events.back(), CTouchEventType::ENDED);
+
+    // Emptied so that a name or an event found afterwards could only come from the second tap.
     probe->m_Tapped.clear();
+    probe->m_Events.clear();
     // The parent is hidden and the button left alone, so the tap has to take the visibility of
     // ancestors into account.
     m_Driver.findWidget("small_root")->setVisible(false);
     EXPECT_FALSE(m_Driver.tap("ok_button"));
     EXPECT_FALSE(m_Driver.isShown("ok_button"));
     EXPECT_TRUE(probe->m_Tapped.empty());
+    EXPECT_TRUE(probe->m_Events.empty());
     EXPECT_FALSE(m_Driver.tap("no_such_widget"));
+
+    m_Driver.findWidget("small_root")->setVisible(true);
+    EXPECT_TRUE(m_Driver.isShown("ok_button"));
+    EXPECT_TRUE(m_Driver.tap("ok_button"));
+    EXPECT_EQ(probe->m_Tapped, "ok_button");
+}
+
+TEST_F(CDriverTest, ATouchReleasedBesideTheButtonIsCancelled)
+{
+    CProbeLayer* probe = showProbe();
+    auto* button = m_Driver.find<CButton>("ok_button");
+    ASSERT_NE(button, nullptr);
+    const CPoint centre = button->getWorldCenter();
+    // The edge is half a width from the centre, so a whole width lands beside the button.
+    const CPoint beside(centre.x + button->getSize().width + 1, centre.y);
+    ASSERT_FALSE(button->hitTest(beside));
+
+    m_Driver.drag(centre, beside);
+    ASSERT_FALSE(probe->m_Events.empty());
+    EXPECT_EQ(probe->m_Events.front(), CTouchEventType::BEGAN);
+    EXPECT_EQ(probe->m_Events.back(), CTouchEventType::CANCELED);
+    EXPECT_TRUE(probe->m_Tapped.empty());
+
+    // The drag left no touch in progress: a tap beside the button is not told to it, one on its
+    // centre is.
+    probe->m_Events.clear();
+    m_Driver.tapAt(beside);
+    EXPECT_TRUE(probe->m_Events.empty());
+    m_Driver.tapAt(centre);
+    EXPECT_EQ(probe->m_Tapped, "ok_button");
 }
 
 TEST_F(CDriverTest, BackKeyReachesKeypadLayers)
 {
     CProbeLayer* probe = showProbe();
     m_Driver.back();
+    m_Driver.back();
+    EXPECT_EQ(probe->m_BackCount, 2);
+    // With its keypad off the layer hears no further press.
+    probe->setKeypadEnabled(false);
     m_Driver.back();
     EXPECT_EQ(probe->m_BackCount, 2);
 }
@@ -126,16 +182,39 @@
     EXPECT_GE(CClock::now(), before + 301);
 }
 
+TEST_F(CDriverTest, StepsMoveTheFramesAndTheClock)
+{
+    CDirector* director = CDirector::getInstance();
+    const uint64_t frames = director->getTotalFrames();
+    const double elapsed = director->getElapsedTime();
+    m_Driver.step(3);
+    EXPECT_EQ(director->getTotalFrames(), frames + 3);
+    EXPECT_NEAR(director->getElapsedTime(), elapsed + 3 * CDriver::kFrame, 1e-4);
+
+    // The clock counts whole seconds, so a second either way is left for rounding.
+    const int64_t before = CClock::now();
+    m_Driver.stepSeconds(2);
+    EXPECT_GE(CClock::now(), before + 1);
+    EXPECT_LE(CClock::now(), before + 3);
+}
+
+TEST_F(CDriverTest, StepUntilStopsAtTheConditionOrTheFrameLimit)
+{
+    CDirector* director = CDirector::getInstance();
+    const double target = director->getElapsedTime() + 0.5;
+    EXPECT_TRUE(m_Driver.stepUntil([&] { return director->getElapsedTime() >= target; }));
+    EXPECT_LT(director->getElapsedTime(), target + 2 * CDriver::kFrame);
+
+    const double reached = director->getElapsedTime();
+    EXPECT_FALSE(m_Driver.stepUntil([] { return false; }, 5));
+    // Half a frame above the limit of five leaves room for float rounding alone.
+    EXPECT_LT(director->getElapsedTime(), reached + 5.5 * CDriver::kFrame);
+}
+
 TEST_F(CDriverTest, AwaitsARequestAndItsHandledReply)
 {
     m_Driver.server().setReply("/bank.php", CLoopbackReply::ok());
-    CNetworkManager* manager = m_Driver.app()->m_NetworkManager;
-    // The manager is pointed at the loopback server by hand, domain and port together, before the
-    // request is made.
-    std::snprintf(manager->m_Domain, sizeof manager->m_Domain, "%s", "127.0.0.1");
-    manager->m_Port = m_Driver.server().getPort();
-    manager->m_Uid = 77;
-    manager->RequestBank();
+    requestBank(77);
     EXPECT_EQ(m_Driver.awaitRequest("/bank.php"), "lang=0&uid=77&mode=0");
     // Awaiting a request does not use it up; it is still listed afterwards, once.
     EXPECT_EQ(m_Driver.queries("/bank.php").size(), 1u);
@@ -143,6 +222,26 @@
     // Searching backwards from position 0 and finding 0 is a prefix test, which leaves the port
     // and the rest of the entry open.
     EXPECT_EQ(m_Driver.journal().front().rfind("request POST http://127.0.0.1:", 0), 0u);
+
+    // Another uid tells the second request from the first, which is still on record.
+    requestBank(78);
+    EXPECT_EQ(m_Driver.awaitRequest("/bank.php"), "lang=0&uid=78&mode=0");
+    ASSERT_EQ(m_Driver.queries("/bank.php").size(), 2u);
+    EXPECT_EQ(m_Driver.queries("/bank.php").back(), "lang=0&uid=78&mode=0");
+}
+
+TEST_F(CDriverTest, AwaitsRequestsAfterTheRecordsAreCleared)
+{
+    m_Driver.server().setReply("/bank.php", CLoopbackReply::ok());
+    requestBank(77);
+    ASSERT_EQ(m_Driver.awaitRequest("/bank.php"), "lang=0&uid=77&mode=0");
+    m_Driver.clearRecords();
+    EXPECT_TRUE(m_Driver.journal().empty());
+    EXPECT_TRUE(m_Driver.queries("/bank.php").empty());
+
+    requestBank(78);
+    EXPECT_EQ(m_Driver.awaitRequest("/bank.php"), "lang=0&uid=78&mode=0");
+    EXPECT_EQ(m_Driver.queries("/bank.php").size(), 1u);
 }
 
 TEST_F(CDriverTest, TheActivityAnswersWithTheDriversDocumentsFolder)
